The sample style refers to its palette colours by bare number. The road, line and area tables, the system pens, the text styles and the inset panel all carry values such as 12, 18 or 41, which mean nothing without counting palette rows. A row inserted or moved in the palette silently recolours the map, because the number written beside each row is not checked against its position. Make the source say which colour each style uses, and make the build stop when the palette rows are out of order or incomplete. The resulting style must stay exactly the same.

The palette table gives each colour a number, a descriptive text, a day value and a night value. Every style further down then picks its colour by repeating the number. To learn that the motorway row uses 8 and 36, I have to go back to the palette and find "motorway" and "motorway casing". The descriptive text exists only in the palette, so the places that use a colour get no help from it.

The reading cost is annoying, but the real weakness is that nothing ties the number in a palette row to the row's position. The styles carry an index into the palette, so what counts is the position at which the colour lands. The loop that fills the day and night palettes probably appends the rows in table order, which would make the written number a comment with a comma after it. I still have to check that this loop reads only the day and night values before I change the row layout.

A concrete case shows the danger. Suppose someone inserts a new green directly after "forest", so that it lands at position 3. The grass area is written as BG_GRASS with fill 3 and edge 3, so grass now takes the new green, while "grass" itself has moved to position 4, where residential areas pick it up. Water at 1 and forest at 2 still look right, so the mistake is easy to miss. The file compiles without complaint.

The style writer does not catch this either. CheckStyleSpec verifies that every index lies inside its table, and a shifted index does. The palette has 47 rows, numbered 0 to 46, and nearly any slip stays within that range. Range checking answers a different question from the one that matters here, which is whether the index means the colour the author had in mind.

I therefore give the palette positions names in an enumeration, ColourIndex, with int16_t as its underlying type because the style records store colours in int16_t fields. COL_LAND is 0 and the other names follow in the present row order, so COL_CASING is 12, COL_ROUTE is 18 and COL_INSET_ARROW_FILL is 46. COL_COUNT comes last and is 47. Each palette row starts with its enumerator instead of a number, and I drop the descriptive text, because the enumerator says the same thing and can be used where the colour is chosen.

Names alone would not be enough, since the enumeration and the table could still drift apart. The table becomes constexpr, and a small function, ColoursInOrder, checks that row i carries index i and that the number of rows equals COL_COUNT. A static_assert on it turns a swapped, missing or surplus row into a compile error. This follows the file's own habit: the line and area tables already have a static_assert through CoversEveryClass, which demands a look for every background class.

Repeating the inserted green under the new lines gives a better outcome. If only the row is added, its index does not fit its position or the count is off, and the build stops. If the enumerator is added after COL_FOREST as well, COL_GRASS becomes 4 in the same step, and the grass area, which says COL_GRASS, follows it. The number that had to be corrected in several places no longer appears in any of them.

I considered filling the palette by the written index instead, so that row order would not matter. That would remove the dependence on position, but two rows with the same number would overwrite each other, a gap would leave an undefined colour, and the styles would still be full of bare numbers. I also considered comments beside the numbers, but comments can go stale in just the way the index column can. Names checked by the compiler solve both halves of the problem.

The colour fields of Road, Line and Area, and the colour parameter of addLine, take the type ColourIndex rather than int16_t. An int does not convert implicitly to an unscoped enumeration, so a number typed into one of those tables out of habit is rejected. The opposite direction remains implicit, and because the underlying type is int16_t, putting such a value into an int16_t field inside braces is not a narrowing conversion. LineStyle, AreaStyle and TextStyle belong to the map view and keep their plain int16_t fields, so the system areas and text styles gain the names but not that stricter type check.

The value -1 needs a name too, because a line without an outline carries it. COL_NONE is -1, and the test for a missing outline becomes a comparison with COL_NONE instead of "less than zero". The two agree for every row, since -1 is the only negative outline in the table. A river therefore still uses its own line style as its outline. A railway, with outline COL_RAIL, still gets a second style two pixels wider: at a line width of 3, the outline is 5 wide. The last text style has a halo kind of 0 and a halo value of -1, which I also write as COL_NONE because the number is the same.

The traffic bands are the one place that computes a colour. The loop adds i to 42, so i = 2 gives 44, the green band. It now adds i to COL_TRAFFIC_BAND_BLUE and converts the sum to ColourIndex, which again gives 44 for i = 2 and the red band, 45, for i = 3. This relies on the four bands being consecutive in the order blue, yellow, green, red, so I say so beside the enumerators. The static_assert cannot know about that order, because it only compares the table with the enumeration.

Some pairs of colours deserve care during the conversion because their names are close. The manoeuvre arrow's line uses 46, the fill colour, while system area 20006 uses 26, the older inset arrow colour, so these become COL_INSET_ARROW_FILL and COL_INSET_ARROW respectively. Place names use 31 and the ordinary text 16, which become COL_PLACE_TEXT and COL_TEXT. The part of the inset route already passed uses 14, the rail colour; I name it COL_RAIL, because that is what it draws with today, and leave the choice of colour alone.

Nothing changes for callers. SampleStyle and WithInsetPanelPicture keep their signatures, and each colour resolves to the same number as before. The order of the addLine calls also matters, because each call returns the position of the style it has just appended. I keep every call in its present order, and where a declaration becomes too long I only break it across two lines.

The build itself covers the most important check, the agreement of the table with the enumeration. A test that wants to pin the result can compare a few values of SampleStyle: 47 entries in each palette, the first area style with fill and edge 4, the text style for points with colour 16 and halo 17, and the area style appended by WithInsetPanelPicture with fill 24 and edge 12. These hold under the present lines as well as the new ones, which is what a change of notation should show.

@@ -11,66 +11,95 @@
 
 namespace {
 
-// Palette: index, name, day colour, night colour (#RRGGBB).
+// The palette's colours by name; the value is the colour's index in the palette.
+enum ColourIndex : int16_t {
+    COL_NONE = -1, // no outline, no halo colour
+    COL_LAND = 0,
+    COL_WATER, COL_FOREST, COL_GRASS, COL_RESIDENTIAL, COL_INDUSTRIAL,
+    COL_BUILDING, COL_BUILDING_EDGE,
+    COL_MOTORWAY, COL_PRIMARY, COL_SECONDARY, COL_MINOR_ROAD, COL_CASING, COL_TRACK,
+    COL_RAIL, COL_NATIONAL_BOUNDARY,
+    COL_TEXT, COL_HALO,
+    COL_ROUTE, COL_ROUTE_EDGE,
+    COL_TRAFFIC_RED, COL_TRAFFIC_YELLOW, COL_TRAFFIC_GREEN,
+    COL_RIVER, COL_INSET_BACKGROUND, COL_MARKS, COL_INSET_ARROW,
+    COL_PARK, COL_SAND, COL_FARMLAND, COL_CEMETERY, COL_PLACE_TEXT, COL_PITCH,
+    COL_RAIL_LIGHT, COL_MUNICIPAL_BOUNDARY,
+    COL_TRUNK, COL_MOTORWAY_CASING, COL_TRUNK_CASING, COL_PRIMARY_CASING, COL_SECONDARY_CASING,
+    COL_LIVING_STREET, COL_ONE_WAY_ARROW,
+    // In the order of the traffic levels 10011-10014; they stay together.
+    COL_TRAFFIC_BAND_BLUE, COL_TRAFFIC_BAND_YELLOW, COL_TRAFFIC_BAND_GREEN, COL_TRAFFIC_BAND_RED,
+    COL_INSET_ARROW_FILL,
+    COL_COUNT
+};
+
+// Palette: index, day colour, night colour (#RRGGBB), one row per colour in the enum's order.
 struct Colour {
-    int index;
-    const char* name;
+    ColourIndex index;
     uint32_t day;
     uint32_t night;
 };
-const Colour kColours[] = {
-    {0, "land", 0xF2EFE9, 0x2B2A28},
-    {1, "water", 0xAAD3DF, 0x1E3440},
-    {2, "forest", 0xADD19E, 0x233A22},
-    {3, "grass", 0xCDEBB0, 0x2C3A24},
-    {4, "residential", 0xE4E0EA, 0x363438},
-    {5, "industrial", 0xEBDBE8, 0x3A3038},
-    {6, "building", 0xC6C3D6, 0x4A4752},
-    {7, "building edge", 0xA29DBA, 0x5E5A6C},
-    {8, "motorway", 0xE892A2, 0x8A4C58},
-    {9, "primary", 0xFCD6A4, 0x8A6A40},
-    {10, "secondary", 0xF7FABF, 0x7A7A50},
-    {11, "minor road", 0xFFFFFF, 0x6A6A6A},
-    {12, "casing", 0x8F8F8F, 0x1A1A1A},
-    {13, "track", 0xA87E3C, 0x6A5028},
-    {14, "rail", 0x62627A, 0xA4A4B8},
-    {15, "national boundary", 0x9E5A9E, 0x9A5A9A},
-    {16, "text", 0x202020, 0xE0E0E0},
-    {17, "halo", 0xFFFFFF, 0x202020},
-    {18, "route", 0x1F5FE0, 0x1848A8},
-    {19, "route edge", 0x0A2F80, 0x061C4C},
-    {20, "traffic red", 0xF82810, 0xA81C0C},
-    {21, "traffic yellow", 0xF8C800, 0xA88800},
-    {22, "traffic green", 0x18B408, 0x107806},
-    {23, "river", 0x7DB3D4, 0x2E5C78},
-    {24, "inset background", 0xFAFAF8, 0x303030},
-    {25, "marks", 0xFFFFFF, 0xD0D0D0},
-    {26, "inset arrow", 0x1F5FE0, 0x3A78F0},
-    {27, "park", 0xC8FACC, 0x284A2C},
-    {28, "sand", 0xF5E9C6, 0x4A4436},
-    {29, "farmland", 0xEEF0D5, 0x3C3E30},
-    {30, "cemetery", 0xAACBAF, 0x2E3E30},
-    {31, "place text", 0x000000, 0xF0F0F0},
-    {32, "pitch", 0xAAE0CB, 0x2A4A3E},
-    {33, "rail light", 0xEAEAFA, 0x4E4E5E},
-    {34, "municipal boundary", 0xB48CB4, 0x7E607E},
-    {35, "trunk", 0xF9B29C, 0x8A5444},
-    {36, "motorway casing", 0xDC2A67, 0x4A1626},
-    {37, "trunk casing", 0xC84E2F, 0x4A2418},
-    {38, "primary casing", 0xA06B00, 0x46300A},
-    {39, "secondary casing", 0x707D05, 0x34380C},
-    {40, "living street", 0xEDEDED, 0x5E5E5E},
+constexpr Colour kColours[] = {
+    {COL_LAND, 0xF2EFE9, 0x2B2A28},
+    {COL_WATER, 0xAAD3DF, 0x1E3440},
+    {COL_FOREST, 0xADD19E, 0x233A22},
+    {COL_GRASS, 0xCDEBB0, 0x2C3A24},
+    {COL_RESIDENTIAL, 0xE4E0EA, 0x363438},
+    {COL_INDUSTRIAL, 0xEBDBE8, 0x3A3038},
+    {COL_BUILDING, 0xC6C3D6, 0x4A4752},
+    {COL_BUILDING_EDGE, 0xA29DBA, 0x5E5A6C},
+    {COL_MOTORWAY, 0xE892A2, 0x8A4C58},
+    {COL_PRIMARY, 0xFCD6A4, 0x8A6A40},
+    {COL_SECONDARY, 0xF7FABF, 0x7A7A50},
+    {COL_MINOR_ROAD, 0xFFFFFF, 0x6A6A6A},
+    {COL_CASING, 0x8F8F8F, 0x1A1A1A},
+    {COL_TRACK, 0xA87E3C, 0x6A5028},
+    {COL_RAIL, 0x62627A, 0xA4A4B8},
+    {COL_NATIONAL_BOUNDARY, 0x9E5A9E, 0x9A5A9A},
+    {COL_TEXT, 0x202020, 0xE0E0E0},
+    {COL_HALO, 0xFFFFFF, 0x202020},
+    {COL_ROUTE, 0x1F5FE0, 0x1848A8},
+    {COL_ROUTE_EDGE, 0x0A2F80, 0x061C4C},
+    {COL_TRAFFIC_RED, 0xF82810, 0xA81C0C},
+    {COL_TRAFFIC_YELLOW, 0xF8C800, 0xA88800},
+    {COL_TRAFFIC_GREEN, 0x18B408, 0x107806},
+    {COL_RIVER, 0x7DB3D4, 0x2E5C78},
+    {COL_INSET_BACKGROUND, 0xFAFAF8, 0x303030},
+    {COL_MARKS, 0xFFFFFF, 0xD0D0D0},
+    {COL_INSET_ARROW, 0x1F5FE0, 0x3A78F0},
+    {COL_PARK, 0xC8FACC, 0x284A2C},
+    {COL_SAND, 0xF5E9C6, 0x4A4436},
+    {COL_FARMLAND, 0xEEF0D5, 0x3C3E30},
+    {COL_CEMETERY, 0xAACBAF, 0x2E3E30},
+    {COL_PLACE_TEXT, 0x000000, 0xF0F0F0},
+    {COL_PITCH, 0xAAE0CB, 0x2A4A3E},
+    {COL_RAIL_LIGHT, 0xEAEAFA, 0x4E4E5E},
+    {COL_MUNICIPAL_BOUNDARY, 0xB48CB4, 0x7E607E},
+    {COL_TRUNK, 0xF9B29C, 0x8A5444},
+    {COL_MOTORWAY_CASING, 0xDC2A67, 0x4A1626},
+    {COL_TRUNK_CASING, 0xC84E2F, 0x4A2418},
+    {COL_PRIMARY_CASING, 0xA06B00, 0x46300A},
+    {COL_SECONDARY_CASING, 0x707D05, 0x34380C},
+    {COL_LIVING_STREET, 0xEDEDED, 0x5E5E5E},
     // One-way arrows: dark on the light roads of the day, light on the dark roads of the night.
-    {41, "one-way arrow", 0x2A2A6E, 0xE6E6F4},
+    {COL_ONE_WAY_ARROW, 0x2A2A6E, 0xE6E6F4},
     // Traffic bands, the same day and night: green, red and blue are the colours the wide-line
     // pen keeps while traffic is drawn.
-    {42, "traffic band blue", 0x0000F0, 0x0000F0},
-    {43, "traffic band yellow", 0xF8C800, 0xF8C800},
-    {44, "traffic band green", 0x18B408, 0x18B408},
-    {45, "traffic band red", 0xF82810, 0xF82810},
+    {COL_TRAFFIC_BAND_BLUE, 0x0000F0, 0x0000F0},
+    {COL_TRAFFIC_BAND_YELLOW, 0xF8C800, 0xF8C800},
+    {COL_TRAFFIC_BAND_GREEN, 0x18B408, 0x18B408},
+    {COL_TRAFFIC_BAND_RED, 0xF82810, 0xF82810},
     // The inset view's manoeuvre arrow, over the route's blue.
-    {46, "inset arrow fill", 0xFFB000, 0xE09A00},
-};
+    {COL_INSET_ARROW_FILL, 0xFFB000, 0xE09A00},
+};
+
+// Every colour has its row, at the place its index names.
+constexpr bool ColoursInOrder() {
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        if (size_t(kColours[i].index) != i) return false;
+    return std::size(kColours) == size_t(COL_COUNT);
+}
+static_assert(ColoursInOrder());
 
 uint32_t Bgr(uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -83,55 +112,62 @@
 // white (living streets light grey, tracks brown), each major class with its own darker casing.
 struct Road {
     uint32_t featureClass;
-    int16_t colour;
-    int16_t casing;
+    ColourIndex colour;
+    ColourIndex casing;
     int16_t narrow;
     int16_t wide;
     int16_t birdsEye;
 };
 const Road kRoads[] = {
-    {60, 8, 36, 5, 11, 13}, // motorway
-    {59, 35, 37, 5, 9, 11}, // trunk
-    {58, 9, 38, 5, 9, 11},  // primary and the links of motorways, trunks and primaries
-    {57, 10, 39, 3, 7, 9},  // secondary
-    {56, 11, 12, 3, 7, 9},  // tertiary
-    {55, 11, 12, 3, 5, 7},  // unclassified
-    {54, 11, 12, 3, 5, 7},  // residential
-    {53, 40, 12, 1, 5, 5},  // living street
-    {52, 11, 12, 1, 3, 5},  // service
-    {51, 13, 12, 1, 3, 3},  // track
-};
-
-// The background layer's lines: class, colour, outline colour (-1: none), width at the
+    {60, COL_MOTORWAY, COL_MOTORWAY_CASING, 5, 11, 13}, // motorway
+    {59, COL_TRUNK, COL_TRUNK_CASING, 5, 9, 11},        // trunk
+    {58, COL_PRIMARY, COL_PRIMARY_CASING, 5, 9, 11},    // primary and the links of motorways,
+                                                        // trunks and primaries
+    {57, COL_SECONDARY, COL_SECONDARY_CASING, 3, 7, 9}, // secondary
+    {56, COL_MINOR_ROAD, COL_CASING, 3, 7, 9},          // tertiary
+    {55, COL_MINOR_ROAD, COL_CASING, 3, 5, 7},          // unclassified
+    {54, COL_MINOR_ROAD, COL_CASING, 3, 5, 7},          // residential
+    {53, COL_LIVING_STREET, COL_CASING, 1, 5, 5},       // living street
+    {52, COL_MINOR_ROAD, COL_CASING, 1, 3, 5},          // service
+    {51, COL_TRACK, COL_CASING, 1, 3, 3},               // track
+};
+
+// The background layer's lines: class, colour, outline colour (COL_NONE: none), width at the
 // nearest level, style word (0 solid, 1 dashed, 20 railway). Each level up halves the width
 // down to minWidth.
 struct Line {
     int32_t featureClass;
-    int16_t colour;
-    int16_t outline;
+    ColourIndex colour;
+    ColourIndex outline;
     int16_t width;
     int16_t minWidth;
     int16_t styleWord;
 };
 constexpr Line kLines[] = {
-    {BG_RIVER, 23, -1, 5, 2, 0},
-    {BG_STREAM, 23, -1, 2, 1, 0},
-    {BG_RAILWAY, 33, 14, 3, 3, 20},
-    {BG_NATIONAL_BORDER, 15, -1, 3, 2, 1},
-    {BG_MUNICIPAL_BORDER, 34, -1, 2, 1, 1},
+    {BG_RIVER, COL_RIVER, COL_NONE, 5, 2, 0},
+    {BG_STREAM, COL_RIVER, COL_NONE, 2, 1, 0},
+    {BG_RAILWAY, COL_RAIL_LIGHT, COL_RAIL, 3, 3, 20},
+    {BG_NATIONAL_BORDER, COL_NATIONAL_BOUNDARY, COL_NONE, 3, 2, 1},
+    {BG_MUNICIPAL_BORDER, COL_MUNICIPAL_BOUNDARY, COL_NONE, 2, 1, 1},
 };
 
 // The background layer's areas: class, fill, edge, edge width.
 struct Area {
     int32_t featureClass;
-    int16_t fill;
-    int16_t edge;
+    ColourIndex fill;
+    ColourIndex edge;
     int16_t edgeWidth;
 };
 constexpr Area kAreas[] = {
-    {BG_RESIDENTIAL, 4, 4, 0}, {BG_INDUSTRIAL, 5, 5, 0}, {BG_FOREST, 2, 2, 0},
-    {BG_GRASS, 3, 3, 0},       {BG_FARMLAND, 29, 29, 0}, {BG_WATER, 1, 1, 0},
-    {BG_CEMETERY, 30, 30, 0},  {BG_BUILDING, 6, 7, 1},   {BG_PITCH, 32, 32, 0},
+    {BG_RESIDENTIAL, COL_RESIDENTIAL, COL_RESIDENTIAL, 0},
+    {BG_INDUSTRIAL, COL_INDUSTRIAL, COL_INDUSTRIAL, 0},
+    {BG_FOREST, COL_FOREST, COL_FOREST, 0},
+    {BG_GRASS, COL_GRASS, COL_GRASS, 0},
+    {BG_FARMLAND, COL_FARMLAND, COL_FARMLAND, 0},
+    {BG_WATER, COL_WATER, COL_WATER, 0},
+    {BG_CEMETERY, COL_CEMETERY, COL_CEMETERY, 0},
+    {BG_BUILDING, COL_BUILDING, COL_BUILDING_EDGE, 1},
+    {BG_PITCH, COL_PITCH, COL_PITCH, 0},
 };
 
 // Every class the background layer is written with has its look here.
@@ -172,7 +208,7 @@
 
     // Line styles: per road class narrow line, narrow casing, wide line, wide casing; then the
     // other lines; then the system's pens.
-    auto addLine = [&](int16_t colour, int16_t width, int16_t word) {
+    auto addLine = [&](ColourIndex colour, int16_t width, int16_t word) {
         s.lineStyles.push_back({colour, width, word, 0});
         return int16_t(s.lineStyles.size() - 1);
     };
@@ -195,41 +231,45 @@
             const int16_t w = LineWidthAtLevel(l, level);
             const int16_t line = addLine(l.colour, w, l.styleWord);
             const int16_t outline =
-                l.outline < 0 ? line : addLine(l.outline, int16_t(w + 2), l.styleWord);
+                l.outline == COL_NONE ? line : addLine(l.outline, int16_t(w + 2), l.styleWord);
             lineStyle[i].push_back({line, outline, w});
         }
-    const int16_t route = addLine(18, 9, 0), routeEdge = addLine(19, 13, 0);
-    const int16_t marks = addLine(25, 3, 0);
+    const int16_t route = addLine(COL_ROUTE, 9, 0), routeEdge = addLine(COL_ROUTE_EDGE, 13, 0);
+    const int16_t marks = addLine(COL_MARKS, 3, 0);
     // The inset view: roads joined to the route (casing, then the road), its route, the part
     // passed, the manoeuvre arrow with its edge; the sketch's route and side roads.
-    const int16_t insetCasing = addLine(12, 9, 0), insetRoad = addLine(11, 7, 0);
-    const int16_t insetRoute = addLine(18, 7, 0), insetRouteEdge = addLine(19, 9, 0);
-    const int16_t insetPassed = addLine(14, 7, 0);
-    const int16_t insetArrow = addLine(46, 7, 0), insetArrowEdge = addLine(19, 11, 0);
-    const int16_t sketchRoute = addLine(18, 9, 0), sketchRoad = addLine(12, 7, 0);
+    const int16_t insetCasing = addLine(COL_CASING, 9, 0),
+                  insetRoad = addLine(COL_MINOR_ROAD, 7, 0);
+    const int16_t insetRoute = addLine(COL_ROUTE, 7, 0),
+                  insetRouteEdge = addLine(COL_ROUTE_EDGE, 9, 0);
+    const int16_t insetPassed = addLine(COL_RAIL, 7, 0);
+    const int16_t insetArrow = addLine(COL_INSET_ARROW_FILL, 7, 0),
+                  insetArrowEdge = addLine(COL_ROUTE_EDGE, 11, 0);
+    const int16_t sketchRoute = addLine(COL_ROUTE, 9, 0), sketchRoad = addLine(COL_CASING, 7, 0);
     // Traffic levels 10011-10014: blue, yellow, free (green), congested (red).
     int16_t trafficLines[4];
     for (int16_t i = 0; i < 4; ++i)
-        trafficLines[i] = addLine(int16_t(42 + i), TRAFFIC_BAND_WIDTH, 0);
+        trafficLines[i] = addLine(ColourIndex(COL_TRAFFIC_BAND_BLUE + i), TRAFFIC_BAND_WIDTH, 0);
 
     // Areas, one style per class, then the system's areas 20001-20006.
     for (const Area& a : kAreas)
         s.areaStyles.push_back({a.fill, a.edge, a.edgeWidth, 0, 0});
     const int16_t firstSystemArea = int16_t(s.areaStyles.size());
     const AreaStyle systemAreas[6] = {
-        {0, 0, 0, 0, 0},   // 20001 background
-        {24, 12, 1, 0, 0}, // 20002 inset background
-        {41, 41, 1, 0, 0}, // 20003 road-pass pen: the one-way arrows
-        {18, 19, 9, 0, 0}, // 20004 route pen, width as mark size
-        {25, 19, 1, 0, 0}, // 20005 inset marks
-        {26, 19, 1, 0, 0}, // 20006 inset arrow
+        {COL_LAND, COL_LAND, 0, 0, 0},                   // 20001 background
+        {COL_INSET_BACKGROUND, COL_CASING, 1, 0, 0},     // 20002 inset background
+        {COL_ONE_WAY_ARROW, COL_ONE_WAY_ARROW, 1, 0, 0}, // 20003 road-pass pen: the one-way arrows
+        {COL_ROUTE, COL_ROUTE_EDGE, 9, 0, 0},            // 20004 route pen, width as mark size
+        {COL_MARKS, COL_ROUTE_EDGE, 1, 0, 0},            // 20005 inset marks
+        {COL_INSET_ARROW, COL_ROUTE_EDGE, 1, 0, 0},      // 20006 inset arrow
     };
     for (const AreaStyle& a : systemAreas)
         s.areaStyles.push_back(a);
 
     // Text styles: 0 points, 1 roads, 2-4 places small to large, 5 the system's.
-    s.textStyles = {{2, 16, 1, 17}, {1, 16, 1, 17}, {2, 31, 1, 17},
-                    {3, 31, 1, 17}, {5, 31, 1, 17}, {3, 16, 0, -1}};
+    s.textStyles = {{2, COL_TEXT, 1, COL_HALO},       {1, COL_TEXT, 1, COL_HALO},
+                    {2, COL_PLACE_TEXT, 1, COL_HALO}, {3, COL_PLACE_TEXT, 1, COL_HALO},
+                    {5, COL_PLACE_TEXT, 1, COL_HALO}, {3, COL_TEXT, 0, COL_NONE}};
 
     // Shield glyphs and boxes: three kinds of two boxes each.
     for (int i = 0; i < GLYPH_COUNT; ++i)
@@ -320,7 +360,7 @@
 
 StyleSpec WithInsetPanelPicture(StyleSpec style, uint32_t pictureId) {
     // Its colours stand for the picture where it cannot be drawn; the links stay ascending.
-    style.areaStyles.push_back({24, 12, 1, 0, pictureId});
+    style.areaStyles.push_back({COL_INSET_BACKGROUND, COL_CASING, 1, 0, pictureId});
     const AreaStyleLink link{10018, int16_t(style.areaStyles.size() - 1), 0};
     auto at = std::find_if(style.areaStyleLinks.begin(), style.areaStyleLinks.end(),
                            [](const AreaStyleLink& l) { return l.featureId >= 10018; });
